A script that chooses its own equalizer bands cannot rely on the track's last error afterwards. The call returns a code, but the last error keeps whatever an earlier call left there, while choosing the default bands, reading band levels and the metering calls all record theirs. Choosing custom bands should record the same code that it returns, including -1 for a count below 1 or a track without a media handler. A nil memoryblock should still only raise its exception. The handler lookup and error recording, now repeated through these functions, should be written once, with other results unchanged.

`rbSoundSetEqualizerBands` is the odd one out among these functions. It obtains its handler through `RBGetMediaHandler(object)`, never touches the track's data, and returns the toolbox result directly. The other functions take the data from `track_data(object)`, call `getMediaHandler(data)` and store the outcome in `data.lasterror`. A script that checks the last error after each call therefore gets an answer about some earlier call when it has just chosen its own bands.

Two examples show the effect. Suppose `lasterror` is 0 from an earlier success, and the script passes a valid block with a count of 3 on an object whose track token is 0. Today the function returns -1 because there is no handler, yet `lasterror` still says 0. In the other direction, suppose `lasterror` is -1 and the script sets 8 bands on a sound track successfully. The function returns 0, but `lasterror` still says -1. With the new code the field ends up as -1 in the first case and 0 in the second, equal to the returned value both times.

The cause is that every function spells out the same sequence by hand: look up the handler, call the toolbox if there is one, substitute -1 if there is none, and store the result. Nothing ties the storing to the calling, so one function can leave it out without looking wrong. I could add a single assignment to `rbSoundSetEqualizerBands` and stop there, but that would produce one more copy of the sequence. I prefer to put it in one place and let all six functions go through it.

That place is a small template, `AskHandler`, in the anonymous namespace. It takes the track's data, a toolbox function and the arguments that follow the handler, stores the result in `data.lasterror`, and returns it. The toolbox functions used here all take the `MediaHandler` first and return a `ComponentResult`, which is 32 bits wide like `lasterror`, so no code is narrowed on the way. A lambda for each call would also work, but passing the function and its arguments is shorter and leaves no handler variable at the call sites. The arguments are pointers and one `bool`, so taking them by value is enough, and the `bool` still converts to `Boolean` at the actual call.

The two functions that choose bands also build the same `MediaEQSpectrumBandsRecord`. I move that into a second helper, `SetBands`, which receives a count and a pointer to the frequencies. The conversion of the script's count to `SInt16` stays as it is and simply happens at the call. The default bands are still copied into a local array, because the record wants a pointer to mutable `UInt32` values and `kDefaultBands` is constant. The toolbox copies the frequencies, so neither the local array nor the script's block has to outlive the call.

The order of the early exits in `rbSoundSetEqualizerBands` matters. A nil block raises `NilObjectException` and returns 0 before the data is looked up, so the last error stays as it was. I keep that, because the exception already reports the mistake and the 0 is not a toolbox result. I state it in the comment above the function, since it becomes the one exit that records nothing. A count below 1 returns -1 today, and now also stores -1, which matches what `rbSoundGetEqualizerBandLevels` does for such a count.

`rbSoundGetEqualizerBandLevels` needs some care, because it has failures that come before the toolbox call. It sets `data.lasterror` to -1 first, and I keep that assignment so that a count below 1 or a failed allocation still reports -1. The separate handler check can go, since `AskHandler` yields -1 without a handler and the function then returns `nullptr`, as it does now. The difference is that the buffer is allocated before the handler is looked up. That costs a short-lived allocation on a track without a handler, and `Memory` frees it on return. The buffer keeps its size of at least `kMostBands` bytes.

The metering functions become shorter without changing their results. `rbSoundLevelMeteringEnabled` still starts from `is_enabled = 0`, so it answers false when there is no handler. `rbSoundLevelMeterInfo` still zeroes its three outputs first and fills them only when the result is `noErr`. The setter returns nothing and simply ignores the value that `AskHandler` returns, because the code is already in `lasterror`.

Callers need no adjustment, since the six signatures in `track.h` stay as they are. The one thing a script can notice is that the last error now changes when it chooses its own bands. A script that deliberately read an older error after that call would see a different value, but the field is meant to describe the latest request, so I accept that.

A test should preset `lasterror` to a value that no outcome would produce, and then call `rbSoundSetEqualizerBands` on a sound track, on an object without a track, and with a count of 0. After each call the field should equal the returned value. A media of another type should give `badComponentSelector` in both places. A nil block should raise the exception, return 0 and leave the preset value alone. For the remaining functions, it is worth checking that a missing track still gives -1 together with a nil block, false or zeroed outputs.

@@ -19,70 +19,75 @@
 /// The most bands that a record can count.
 constexpr int64_t kMostBands = 0x7FFF;
 
+/// Calls a toolbox function with the handler of the track's media and `arguments`. The result is
+/// kept as the track's last error and returned; it is -1, without a call, when there is no handler.
+template <class Call, class... Arguments>
+int32_t AskHandler(QTTrackClassData& data, Call* call, Arguments... arguments) {
+  const MediaHandler handler = getMediaHandler(data);
+  data.lasterror = handler ? call(handler, arguments...) : -1;
+  return data.lasterror;
+}
+
+/// Chooses the bands that are measured; the toolbox copies the frequencies. Result and last error
+/// are those of AskHandler.
+int32_t SetBands(QTTrackClassData& data, SInt16 count, UInt32* frequencies) {
+  MediaEQSpectrumBandsRecord record{};
+  record.count = count;
+  record.frequency = frequencies;
+  return AskHandler(data, MediaSetSoundEqualizerBands, &record);
+}
+
 }  // namespace
 
 // The frequencies stay in the script's block and are not counted: `count` is the script's word.
+// The last error is the returned code, but a nil block raises its exception and leaves it alone.
 int32_t rbSoundSetEqualizerBands(REALobject object, int32_t count, REALmemoryBlockStruct* values) {
   if (!values) {
     RaiseException("NilObjectException", "memoryblock is nil", kASCII);
     return 0;
   }
-  if (count < 1) return -1;
-  const MediaHandler handler = RBGetMediaHandler(object);
-  if (!handler) return -1;
-  MediaEQSpectrumBandsRecord record{};
-  record.count = static_cast<SInt16>(count);
-  record.frequency = static_cast<UInt32*>(REALMemoryBlockGetPtr(values));
-  return MediaSetSoundEqualizerBands(handler, &record);
+  QTTrackClassData& data = track_data(object);
+  if (count < 1) {
+    data.lasterror = -1;
+    return data.lasterror;
+  }
+  return SetBands(data, static_cast<SInt16>(count),
+                  static_cast<UInt32*>(REALMemoryBlockGetPtr(values)));
 }
 
 int32_t rbSoundSetDefaultEqualizerBands(REALobject object) {
-  QTTrackClassData& data = track_data(object);
-  const MediaHandler handler = getMediaHandler(data);
   UInt32 bands[std::size(kDefaultBands)];
   std::copy(std::begin(kDefaultBands), std::end(kDefaultBands), bands);
-  MediaEQSpectrumBandsRecord record{};
-  record.count = std::size(bands);
-  record.frequency = bands;
-  data.lasterror = handler ? MediaSetSoundEqualizerBands(handler, &record) : -1;
-  return data.lasterror;
+  return SetBands(track_data(object), static_cast<SInt16>(std::size(bands)), bands);
 }
 
 REALmemoryBlockStruct* rbSoundGetEqualizerBandLevels(REALobject object, int32_t count) {
   QTTrackClassData& data = track_data(object);
   data.lasterror = -1;
   if (count < 1) return nullptr;
-  const MediaHandler handler = getMediaHandler(data);
-  if (!handler) return nullptr;
   // The toolbox writes a byte for every band that was set, however few the script asks for.
   const Memory levels(AllocateClearMemory(std::max<int64_t>(count, kMostBands)));
   if (!levels) return nullptr;
-  data.lasterror = MediaGetSoundEqualizerBandLevels(handler, static_cast<UInt8*>(levels.get()));
-  return data.lasterror == noErr ? REALBuildMemoryblock(levels.get(), count) : nullptr;
+  const int32_t error = AskHandler(data, MediaGetSoundEqualizerBandLevels,
+                                   static_cast<UInt8*>(levels.get()));
+  return error == noErr ? REALBuildMemoryblock(levels.get(), count) : nullptr;
 }
 
 bool rbSoundLevelMeteringEnabled(REALobject object) {
-  QTTrackClassData& data = track_data(object);
-  const MediaHandler handler = getMediaHandler(data);
   Boolean is_enabled = 0;
-  data.lasterror = handler ? MediaGetSoundLevelMeteringEnabled(handler, &is_enabled) : -1;
+  AskHandler(track_data(object), MediaGetSoundLevelMeteringEnabled, &is_enabled);
   return is_enabled;
 }
 
 void rbSetSoundLevelMeteringEnabled(REALobject object, bool value) {
-  QTTrackClassData& data = track_data(object);
-  const MediaHandler handler = getMediaHandler(data);
-  data.lasterror = handler ? MediaSetSoundLevelMeteringEnabled(handler, value) : -1;
+  AskHandler(track_data(object), MediaSetSoundLevelMeteringEnabled, value);
 }
 
 void rbSoundLevelMeterInfo(REALobject object, int32_t* numChannels, int32_t* leftMeter,
                            int32_t* rightMeter) {
   *numChannels = *leftMeter = *rightMeter = 0;
-  QTTrackClassData& data = track_data(object);
-  const MediaHandler handler = getMediaHandler(data);
   LevelMeterInfo info{};
-  data.lasterror = handler ? MediaGetSoundLevelMeterInfo(handler, &info) : -1;
-  if (data.lasterror != noErr) return;
+  if (AskHandler(track_data(object), MediaGetSoundLevelMeterInfo, &info) != noErr) return;
   *numChannels = info.numChannels;
   *leftMeter = info.leftMeter;
   *rightMeter = info.rightMeter;
